The EnemyAI tests only ever put one enemy robot in the world, while a level can hold several facing the same player. So nothing pins down that robots act independently. Please cover several robots at once. Each should follow the band of its own distance, with its own patrol, clip and shots. Two robots attacking together should each keep the pace of their own "shoot" clip. When one is killed, the other should keep turning and shooting, and resume its patrol once the player leaves. Every existing check must stay as strict as it is now.

The fixture constructor builds exactly one robot in place. It creates "enemyRobots1", its route, the marker and the components, and stores the pointers in the members `enemy`, `agent`, `patrol`, `animation` and `ai`. A case that wants a second robot would have to repeat all of that setup by hand, so a second robot does not come cheaply.

That leaves a gap in what the tests guarantee. `EnemyAI` holds `nextAttack`, `attackRate`, `isAlive` and its ranges per component. Next to it, however, the game keeps class-level state such as `HealthManagerShared::playerDead` and `NavMeshMovementShared::canMove`. If a per-robot value such as the time of the next shot became shared by mistake, checks on a single robot could hardly notice.

The shot counter has the same limitation. The `bulletPrefab` lambda captures `this` and increments `shotsMade`, which is one number for the whole fixture. With two robots firing, `shots()` would return their sum, and a case could not tell which robot fired.

I therefore move the construction out of the constructor into a helper, `addRobot`, that takes a name and a position. It returns a small `EnemyRobot` record with the object, the four components the checks read, and that robot's own shot count. The constructor calls it once at the origin and fills the old members from the result, so the cases that use `enemy` or `patrol` directly keep working unchanged.

The alternative is to build the second robot separately inside each new case. That duplicates the setup three times, and the copies could drift from the first robot in ways that matter, such as the order of the components or the place of the muzzle. One helper guarantees that every robot in these tests is assembled the same way.

Position needs care. The present setup relies on the robot's waypoint being where the robot stands, so that it does not walk away from the distance a case sets. The route is a root object, and "Point1" sits at its local origin. For a robot elsewhere, the helper has to move the route to the same point as the robot, otherwise the robot would patrol towards the world origin. I also set the robot's position before adding the navigation agent, so the agent never sees it anywhere else.

The records need stable addresses, because the prefab lambda holds a pointer to the robot's counter and the cases hold references while more robots are added. A `std::vector` may reallocate when it grows and leave both dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, so I use that and include its header.

The band checks are worth sharing too. `BandDecidesPatrolClipAndShots` compares the patrol, the agent, the playing clip and the target. I move those comparisons into `expectBand`, which takes a robot and a band, and add a scoped trace with the robot's name so that a failure says which one is wrong. The parameterized case still makes every comparison it makes today, and the shot count stays beside the call with its message. `Band` has to be declared before the fixture for this.

The first new case uses three robots at x = 0, 15 and 30, all at z = 0, with the player at (0, 0, 5). The distances are 5, about 15.8 and about 30.4. Against the default ranges of 20 and 7, the robots should attack, watch and patrol, and only the first should have fired. Moving the player to (30, 0, 5) mirrors the distances, so the outer robots swap bands and the middle one keeps watching. This also pins down that a robot which has been attacking returns to its patrol while another one takes over.

The second new case concerns cadence. One robot keeps the 1.2 s clip and the other gets a "shoot" clip of 0.5 s. `addClip` replaces the clip on one `Animation` only, so the shared clip data is not touched. Both robots should fire on the first attacking frame. The existing cadence test allows each pause to exceed the clip by at most one frame step. In the next 2.9 s the slow robot therefore fires two more shots, because two pauses take at most about 2.43 s and three take at least 3.6 s. The fast robot fires five more, because five pauses take at most about 2.58 s and six take at least 3.0 s. The expected totals are 3 and 6.

With the present counter, the same scene would only yield 9 from `shots()`. A total of 9 could also come from a different split between the two robots. Counting per robot is what makes the numbers meaningful, and stopping at 2.9 s keeps the expectation away from the sixth pause of the fast robot.

The third new case is about death. Two robots attack the same player, and each fires once in the first frame. The first then takes 100 damage through its `HealthManager`, in the same way as `KilledByItsHealthComponent` does it. After 1.5 s the dead robot must still have one shot and the other two, since its second shot is due after 1.2 s and its third not before 2.4 s. The survivor starts with the player 90° to its left and must face the player to within one degree. When the player goes far away, the survivor's patrol and agent come back on, while those of the dead robot stay off.

I place the second robot at (6, 0, 5) in the last two cases rather than mirrored opposite the first. Its distance to the player at (0, 0, 5) is 6, inside the attack range of 7. A symmetric layout would have the two robots shoot towards each other once the second has turned to the player, and their shots might meet in the air. The counts would probably be the same, but the cases should not depend on shots colliding.

Two smaller things follow. `angleToPlayer` gets a version that takes a robot, and the existing form without arguments forwards to it for the first robot. The cadence test uses the new helper for the clip length instead of its own three lines. The fixture comment says that there is one robot and describes its setup, so that description moves to the helper, and the comment now says that a case may add more.

@@ -8,6 +8,7 @@
 #include "scenes/robot/RobotRig.h"
 #include "tests/combat/CombatFixture.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,20 @@
 
 using eng::Vec3;
 
-// One enemy robot at the origin facing +Z on a flat floor, on a patrol whose waypoint is where
-// it stands (so it never walks away from the distances a case sets), with the robot's clips
-// ("shoot" lasts 1.2 s), a muzzle 1.5 units ahead and the game-like shot; and the player's form,
-// a bare object tagged "Player" that the cases move about.
+enum class Band { patrolling, watching, attacking };
+
+// One enemy robot, the components the checks read and the number of shots it has fired.
+struct EnemyRobot {
+    eng::GameObject* object = nullptr;
+    eng::NavMeshAgent* agent = nullptr;
+    NavMeshMovement* patrol = nullptr;
+    eng::Animation* animation = nullptr;
+    EnemyAI* ai = nullptr;
+    int shots = 0;
+};
+
+// A flat floor with one enemy robot at the origin facing +Z (a case may add more), and the
+// player's form, a bare object tagged "Player" that the cases move about.
 class EnemyAITest : public CombatTest {
 protected:
     EnemyAITest() {
@@ -28,36 +39,74 @@
         floor.indices = {0, 3, 2, 0, 2, 1};
         navigation->build(floor);
 
-        enemy = world.createObject("enemyRobots1");
-        enemy->setTag("EnemyRobot");
-        eng::GameObject* route = world.createObject("MovingPoints");
-        world.createObject("Point1", route);
-        world.createObject(NavMeshMovement::kMarkerName, enemy);
-        agent = enemy->addComponent<eng::NavMeshAgent>();
-        patrol = enemy->addComponent<NavMeshMovement>();
-        patrol->MovingPoints = route;
-        animation = robot_rig::addAnimation(*enemy);
-        eng::GameObject* muzzle = world.createObject("bulletSpawn", enemy);
-        muzzle->transform().setLocalPosition({0.0f, 1.3f, 1.5f});
-        ai = enemy->addComponent<EnemyAI>();
-        ai->bulletPrefab = [this, shot = shotTemplate()](eng::World& w) {
-            ++shotsMade;
-            return shot(w);
-        };
-        ai->bulletSpawn = muzzle;
+        const EnemyRobot& first = addRobot("enemyRobots1", {0, 0, 0});
+        enemy = first.object;
+        agent = first.agent;
+        patrol = first.patrol;
+        animation = first.animation;
+        ai = first.ai;
 
         player = world.createObject("PlayerRobot");
         player->setTag("Player");
         player->transform().setPosition({0.0f, 0.0f, 100.0f});
     }
 
-    int shots() const { return shotsMade; }
-
-    // The angle in degrees between the enemy's facing and the way to the player.
-    float angleToPlayer() const {
-        const Vec3 along = player->transform().position() - enemy->transform().position();
-        return eng::angleBetween(enemy->transform().rotation(), eng::lookRotation(along));
-    }
+    // Adds a robot at `at` facing +Z, on a patrol whose one waypoint is where it stands (so it
+    // never walks away from the distances a case sets), with the robot's clips ("shoot" lasts
+    // 1.2 s), a muzzle 1.5 units ahead and the game-like shot, counted for this robot alone.
+    EnemyRobot& addRobot(const std::string& name, Vec3 at) {
+        EnemyRobot& robot = robots.emplace_back();
+        robot.object = world.createObject(name);
+        robot.object->setTag("EnemyRobot");
+        robot.object->transform().setPosition(at);
+        eng::GameObject* route = world.createObject("MovingPoints");
+        route->transform().setPosition(at);
+        world.createObject("Point1", route);
+        world.createObject(NavMeshMovement::kMarkerName, robot.object);
+        robot.agent = robot.object->addComponent<eng::NavMeshAgent>();
+        robot.patrol = robot.object->addComponent<NavMeshMovement>();
+        robot.patrol->MovingPoints = route;
+        robot.animation = robot_rig::addAnimation(*robot.object);
+        eng::GameObject* muzzle = world.createObject("bulletSpawn", robot.object);
+        muzzle->transform().setLocalPosition({0.0f, 1.3f, 1.5f});
+        robot.ai = robot.object->addComponent<EnemyAI>();
+        robot.ai->bulletPrefab = [fired = &robot.shots, shot = shotTemplate()](eng::World& w) {
+            ++*fired;
+            return shot(w);
+        };
+        robot.ai->bulletSpawn = muzzle;
+        return robot;
+    }
+
+    // Gives this robot alone a "shoot" clip of `length` seconds.
+    static void setShootLength(const EnemyRobot& robot, float length) {
+        eng::AnimationClip shoot = *robot_rig::clip("shoot");
+        shoot.length = length;
+        robot.animation->addClip(std::move(shoot));
+    }
+
+    // The robot's patrol, agent and clip are those of the band, and the player is its target.
+    void expectBand(const EnemyRobot& robot, Band band) const {
+        SCOPED_TRACE(robot.object->name());
+        const bool patrols = band == Band::patrolling;
+        EXPECT_EQ(robot.patrol->enabled(), patrols);
+        EXPECT_EQ(robot.agent->enabled(), patrols);
+        EXPECT_EQ(robot.animation->playingClip(), patrols                  ? "walk"
+                                                  : band == Band::watching ? "idle"
+                                                                           : "shoot");
+        EXPECT_EQ(robot.ai->target.get(), player);
+    }
+
+    // The shots of the first robot.
+    int shots() const { return robots.front().shots; }
+
+    // The angle in degrees between a robot's facing and the way to the player.
+    float angleToPlayer(const EnemyRobot& robot) const {
+        const eng::Transform& pose = robot.object->transform();
+        const Vec3 along = player->transform().position() - pose.position();
+        return eng::angleBetween(pose.rotation(), eng::lookRotation(along));
+    }
+    float angleToPlayer() const { return angleToPlayer(robots.front()); }
 
     eng::GameObject* enemy = nullptr;
     eng::GameObject* player = nullptr;
@@ -65,10 +114,9 @@
     NavMeshMovement* patrol = nullptr;
     eng::Animation* animation = nullptr;
     EnemyAI* ai = nullptr;
-    int shotsMade = 0;
+    // In the order added, the first being `enemy`; a deque, so that references to them hold.
+    std::deque<EnemyRobot> robots;
 };
-
-enum class Band { patrolling, watching, attacking };
 
 struct BandCase {
     float lookAt, attack;
@@ -88,14 +136,8 @@
     player->transform().setPosition(c.player);
     HealthManagerShared::playerDead = c.playerDead;
     seconds(0.5);
-    const bool patrols = c.band == Band::patrolling;
-    EXPECT_EQ(patrol->enabled(), patrols);
-    EXPECT_EQ(agent->enabled(), patrols);
-    EXPECT_EQ(animation->playingClip(), patrols                    ? "walk"
-                                        : c.band == Band::watching ? "idle"
-                                                                   : "shoot");
+    expectBand(robots.front(), c.band);
     EXPECT_EQ(shots(), c.band == Band::attacking ? 1 : 0) << "one shot in the first 0.5 s";
-    EXPECT_EQ(ai->target.get(), player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +158,30 @@
                       BandCase{5, 2, {0, 0, 2}, false, Band::attacking},
                       BandCase{5, 2, {0, 0, 2.01f}, false, Band::watching},
                       BandCase{20, 7, {0, 0, 3}, true, Band::watching}));
+
+// Robots facing one player are each in the band of their own distance; as the player goes from
+// one end of the row to the other, the robots at the ends change places.
+TEST_F(EnemyAITest, EachRobotIsInTheBandOfItsOwnDistance) {
+    const EnemyRobot& left = robots.front();
+    const EnemyRobot& middle = addRobot("enemyRobots2", {15, 0, 0});
+    const EnemyRobot& right = addRobot("enemyRobots3", {30, 0, 0});
+    player->transform().setPosition({0, 0, 5});
+    seconds(0.5);
+    expectBand(left, Band::attacking);
+    expectBand(middle, Band::watching);
+    expectBand(right, Band::patrolling);
+    EXPECT_EQ(left.shots, 1);
+    EXPECT_EQ(right.shots, 0);
+
+    player->transform().setPosition({30, 0, 5});
+    seconds(0.5);
+    expectBand(left, Band::patrolling);
+    expectBand(middle, Band::watching);
+    expectBand(right, Band::attacking);
+    EXPECT_EQ(left.shots, 1) << "no shot after the player left";
+    EXPECT_EQ(middle.shots, 0);
+    EXPECT_EQ(right.shots, 1);
+}
 
 // The turn is a spherical interpolation with factor 6 × the frame step, so each turn leaves
 // (1 − 6·dt) of the angle; an attacking frame turns twice. A dead player is turned to once.
@@ -152,9 +218,7 @@
 // then one whenever the game time has passed the last shot by the pause.
 TEST_P(EnemyAICadenceTest, FiresOncePerShootClipLengthFromTheFirstAttackingFrame) {
     const CadenceCase& c = GetParam();
-    eng::AnimationClip shoot = *robot_rig::clip("shoot");
-    shoot.length = c.clip;
-    animation->addClip(std::move(shoot));
+    setShootLength(robots.front(), c.clip);
     player->transform().setPosition({0.0f, 0.0f, 50.0f});
     frames(1, c.frameStep);
     EXPECT_DOUBLE_EQ(ai->attackRate, c.clip);
@@ -185,6 +249,22 @@
                          ::testing::Values(CadenceCase{1.2f, 1.0 / 60.0}, CadenceCase{1.2f, 0.05},
                                            CadenceCase{0.5f, 1.0 / 60.0},
                                            CadenceCase{3.0f, 1.0 / 30.0}));
+
+// Two robots attacking together: neither one's shots put off or bring on the other's.
+TEST_F(EnemyAITest, RobotsAttackingTogetherKeepTheirOwnPace) {
+    const EnemyRobot& slow = robots.front();
+    const EnemyRobot& fast = addRobot("enemyRobots2", {6, 0, 5});
+    setShootLength(fast, 0.5f);
+    player->transform().setPosition({0, 0, 5});
+    frames(1);
+    EXPECT_DOUBLE_EQ(slow.ai->attackRate, 1.2f);
+    EXPECT_DOUBLE_EQ(fast.ai->attackRate, 0.5f);
+    EXPECT_EQ(slow.shots, 1);
+    EXPECT_EQ(fast.shots, 1);
+    seconds(2.9);
+    EXPECT_EQ(slow.shots, 3) << "two pauses of 1.2 s";
+    EXPECT_EQ(fast.shots, 6) << "five pauses of 0.5 s";
+}
 
 TEST_F(EnemyAITest, ShotLeavesTheMuzzleNamingTheEnemy) {
     ai->FireSpeed = 2500.0f;
@@ -254,6 +334,32 @@
     expectStaysStill();
 }
 
+// A death is one robot's own: the other goes on turning and shooting at the same player, and
+// takes up its patrol once the player has left.
+TEST_F(EnemyAIDeathTest, TheOtherRobotFightsOn) {
+    const EnemyRobot& other = addRobot("enemyRobots2", {6, 0, 5});
+    auto* health = enemy->addComponent<HealthManager>();
+    health->behaviour = BehaviourAction::enemy;
+    player->transform().setPosition({0, 0, 5});
+    frames(1);
+    ASSERT_EQ(shots(), 1);
+    ASSERT_EQ(other.shots, 1);
+    world.sendMessage(*enemy, "ApplyDamage", 100.0f);
+    seconds(1.5);
+    EXPECT_FALSE(ai->isAlive);
+    EXPECT_EQ(shots(), 1);
+    EXPECT_TRUE(other.ai->isAlive);
+    EXPECT_EQ(other.shots, 2);
+    EXPECT_LT(angleToPlayer(other), 1.0f);
+
+    player->transform().setPosition({0, 0, 100});
+    frames(1);
+    EXPECT_TRUE(other.patrol->enabled());
+    EXPECT_TRUE(other.agent->enabled());
+    EXPECT_FALSE(patrol->enabled());
+    EXPECT_FALSE(agent->enabled());
+}
+
 // The flag alone stops it, whether or not the component is still enabled.
 TEST_F(EnemyAIDeathTest, FlagClearedWhileStillEnabled) {
     player->transform().setPosition({0.0f, 0.0f, 15.0f});
